The MCCP2 tests compress everything at zlib level 6, so every stream the test helper produces opens with the same two header bytes. A server is free to choose another level or a smaller window, and its stream then opens differently. Please cover streams that are stored, fast and best compressed, and one that declares a smaller window. Also cover plain text whose first byte could open a zlib stream, and pin down which two-byte headers are accepted and which are refused. A wrong answer here either shows compressed bytes as text or swallows real text.

The helper Deflate calls compress2 with the level fixed at 6. zlib records a hint of the level in the second header byte, so every stream it returns starts with 0x78 0x9c. The receive path has to decide from two bytes whether a start is really followed by a zlib stream, and InflateStream::IsStreamHeader is the function that states the rule: deflate, a window zlib can take, and the header's check. With one header in use, an implementation that simply compared against 0x78 0x9c would satisfy every stream the helper builds.

Other headers are ordinary. zlib writes 0x78 0x01 for levels 0 and 1, 0x78 0x5e for levels 2 to 5, and 0x78 0xda above 6. A server short of memory may also pick a smaller window, which changes the first byte. If one of those were refused, the compressed bytes would probably end up on the screen as text. That is the failure I want the tests to notice.

The smallest way to get there is a level parameter on Deflate that defaults to 6. Calls with one argument keep producing the bytes they produce today, which matters because the split test cuts a compressed "-four" at 12 bytes and expects a particular zlib error. I considered switching the helper to deflateInit2 so that it could also take the window size, but that means managing a z_stream by hand for a single case. A text shorter than the window never refers back further than the window allows, and the checksum covers only the text, so putting 0x18 0x19 in front of Deflate("a").substr(2) is a valid stream with a 512-byte window.

The split test is the right home for the levels, because it feeds each stream whole, cut at every position and byte by byte, and demands identical replies and text. One row with three streams, at levels 0, 1 and 9, separated by plain dashes, should show "onetwo-three-four-five". Level 0 is the most interesting of them. A stored block carries the complement of its length, so for "two" the bytes are 0x03 0x00 0xfc 0xff, and the last one has the value of IAC. That byte belongs to zlib and must not reach the telnet parser as a command.

The opposite mistake is to accept text as a stream. The existing refusal row uses "two", whose first byte is already not a deflate header. The letter x is 0x78, exactly the first byte of the usual header, so "xyz" gets past any test of the first byte alone. The pair 0x78 0x79 is 30841, which leaves 27 when divided by 31, so the check fails and the row expects "onexyz". When the read is cut after the x, that letter has to be held back and then shown again, and the split test exercises this too.

The header rule also deserves a direct table, since a session test cannot easily say which part of the rule refused something. 0x79 0x18 is 31000 and 0x88 0x1c is 34844, both multiples of 31, so the check passes for each. The first fails only because its method is not deflate, the second only because it declares a 64 KiB window. 0x78 0x9d has the right method and window and fails only the check. The accepted rows are the four 0x78 headers plus 0x18 0x19 and 0x48 0x89 for windows of 512 bytes and 4 KiB.

Finally, the console test should show that these streams are treated as good ones from start to end. For the three levels and the small window, the stream holds "a" and plain "b" follows it in the same read. The terminal should show "ab", the only reply should be DO for option 86, and the log should tell that compression started and ended with no refusal between. A refused start would show up in both the replies and the log.

None of this needs a new include, because InflateStream and zlib are already used here. The expectations rest on the documented header rule and on log texts the console test already checks, so I expect the program to meet them as it stands.

@@ -11,11 +11,13 @@
 using namespace testing;
 std::string B(std::initializer_list<int> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// `text` as a server compresses it (MCCP2): one zlib stream.
-std::string Deflate(const std::string& text) {
+// `text` as a server compresses it (MCCP2): one zlib stream, at any of
+// zlib's levels, 0 (stored) to 9; its header differs with the level.
+std::string Deflate(const std::string& text, int level = 6) {
   uLongf size = compressBound(static_cast<uLong>(text.size()));
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 6);
+  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(),
+            level);
   return out.substr(0, size);
 }
 const std::string kStartCompressing = B({IAC, SB, 86, IAC, SE});
@@ -106,7 +108,14 @@
       {B({IAC, WILL, 86}) + "one" + kStartCompressing + Deflate("two" + B({IAC, WILL, 1}) + "-") + "three" +
            kStartCompressing + Deflate("-four").substr(0, 12) + "lost",
        "|onetwo-three-fourCompression error: incorrect data check.|"},
-      // A start with plain text after it is refused, its text shown.
+      // Stored, fast and best: other headers, and a stored block has a 255
+      // of its own, which is no IAC.
+      {B({IAC, WILL, 86}) + "one" + kStartCompressing + Deflate("two", 0) + "-" + kStartCompressing +
+           Deflate("three", 1) + "-" + kStartCompressing + Deflate("four", 9) + "-five",
+       "|onetwo-three-four-five|"},
+      // A start with plain text after it is refused, its text shown, also
+      // when the text's first byte could begin a stream ('x' is 0x78).
+      {B({IAC, WILL, 86}) + "one" + kStartCompressing + "xyz", "|onexyz|"},
       {B({IAC, WILL, 86}) + "one" + kStartCompressing + "two" + kStartCompressing + "x", "|onetwox|"}};
   auto run = [&](const std::vector<std::string>& reads) {
     TelnetTerm f;
@@ -179,6 +188,24 @@
   }
 }
 
+// Two bytes decide whether a start is believed, whatever level and window
+// the server chose; each refused row breaks one part of the rule alone.
+TEST(TelnetSession, AStreamIsKnownByItsFirstTwoBytes) {
+  struct Row {
+    unsigned char cmf, flg;
+    bool begins;
+  };
+  const Row rows[] = {
+      {0x78, 0x01, true}, {0x78, 0x5e, true}, {0x78, 0x9c, true}, {0x78, 0xda, true},  // fastest to best
+      {0x18, 0x19, true}, {0x48, 0x89, true},  // windows of 512 bytes and 4 KiB
+      {0x79, 0x18, false},                     // not deflate
+      {0x88, 0x1c, false},                     // a window of 64 KiB
+      {0x78, 0x9d, false}, {'x', 'y', false},  // the check is wrong
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(InflateStream::IsStreamHeader(row.cmf, row.flg), row.begins) << int{row.cmf} << " " << int{row.flg};
+}
+
 // A few kilobytes can inflate to gigabytes. What one read inflates to stops
 // at a bound, however many streams it starts and ends, and the connection
 // closes as after a broken stream; reads under the bound are all shown.
@@ -247,6 +274,19 @@
                             "WONT MCCP2 Received", "WILL MCCP2 Received", "DO MCCP2 Sent", "SB MCCP2 Received",
                             "MCCP2 compression started", "MCCP2 compression failed: invalid block type"}));
   }
+  // Stored, fast, best, and a window of 512 bytes, which for a text shorter
+  // than that changes the header alone: each starts and ends as a good one.
+  for (const std::string& stream :
+       Lines{Deflate("a", 0), Deflate("a", 1), Deflate("a", 9), "\x18\x19" + Deflate("a").substr(2)}) {
+    TelnetTerm f;
+    f.options.telnetinit = false, f.options.features.mccp = true;
+    f.term.clientsocketConnect();
+    f.term.WriteText(B({IAC, WILL, 86}) + kStartCompressing + stream + "b\r\n", true);
+    EXPECT_EQ(f.socket.writes, Lines{B({IAC, DO, 86})});
+    EXPECT_EQ(f.All(), (Lines{"Connection established...", "ab", ""}));
+    EXPECT_EQ(f.log, (Lines{"WILL MCCP2 Received", "DO MCCP2 Sent", "SB MCCP2 Received", "MCCP2 compression started",
+                            "MCCP2 compression ended"}));
+  }
 }
 
 // A socket may hand over the next read while a reply is being sent (a TLS
